When something fails part-way through the views' context menu, the window can be left in a wrong state. An error while the menu is up leaves the 20 ms timer stopped. Framing on the stock can leave CADRAGE_BRUT set for later fits. A failure while toggling OPT(39) can leave MODE_VUE disagreeing with the setting. A failed redraw request from a menu entry also escapes its handler, unlike the fitting step before it. After such a failure, the timer should run again, CADRAGE_BRUT should be 0, MODE_VUE should match OPT(39), and redraw errors should stay in the handler. Successful choices must behave as they do now.

The handlers here mostly run their work through suite::step, so that one failing action does not prevent the next. The name and its use suggest that step holds the error a control or a service raises, probably StepError, and lets the handler go on. In a few places, though, a handler changes some state, runs code that can throw, and then relies on reaching its last line to put the state right. Those places are what I want to fix.

The most serious one is montrer_menu_contextuel. It calls mnu3d_Click, which stops the timer through INHIBER_TIMER, then f.popup_menu, and then restarts the timer with ACTIVER_TIMER inside a step. Neither mnu3d_Click nor popup_menu is inside a step. Both f.menu, which raises StepError for a missing control, and the popup itself can throw. In that case the function exits before ACTIVER_TIMER. The comment above that line says that a choice must not wait for the mouse to act, and after an error it would wait exactly like that.

The popup goes through the modal host, so the chosen entry's handler probably runs while popup_menu is still on the stack. This makes the redraw requests relevant. mnu_centrer_Click, mnu_vue_brut_Click, mnu_chemin_Click and mnu_redess_3d_Click call services_.demander(Demande::redessin) outside any step. An exception from that request would leave the handler and could pass through popup_menu, which is one plausible way to end with a stopped timer.

mnu_vue_brut_Click has the same weakness on a smaller scale. It sets CADRAGE_BRUT to -1, fits the camera, requests the redraw and resets the flag to 0 on its last line. If the request throws, CADRAGE_BRUT stays at -1. A later mnu_centrer_Click calls the same CADRER_CAMERA without touching the flag, so it would probably frame the stock although the user asked for the ordinary fit.

The third case is index 7 of mnu_choix_vue_Click. The call to basculer and the assignment of MODE_VUE share one step. Writing a control from code raises its event when the value changes, so a Click handler attached to OPT(39) probably runs inside set_valeur, after the value is stored. If that handler throws, the step ends there and MODE_VUE is never assigned.

Take OPT(39) at 0 and MODE_VUE at 0, with a handler that fails after the change. Under the present lines OPT(39) becomes -1 while MODE_VUE stays 0, and RENDU_3D then draws with the two disagreeing. Under the new lines the toggle is one step and the assignment is another, so MODE_VUE is read from OPT(39) after the failure and becomes -1. When nothing fails, both versions give -1 and -1 before the render.

For the timer and the flag I add a small scope guard, AuRetour, which runs a callable when the function is left, whether by return or by exception. The alternative that the file suggests is to wrap popup_menu in a step. That would also reach the restart, but only for the errors that step holds, and it would hide from the caller a menu that could not be shown. With the guard, the error travels on as it does today and the timer is already restarted by then.

The guard in montrer_menu_contextuel is made before mnu3d_Click, so it also covers a failure while the timer is being stopped. On the normal path the order is unchanged: the timer stops, the menu runs and closes, and the timer restarts. The restart stays inside its own suite::step, which matters more now because it runs in a destructor, and an exception leaving a destructor ends the program. Whether step holds everything that ACTIVER_TIMER could raise still has to be checked, although a call that only restarts a timer is unlikely to raise anything unusual.

In mnu_vue_brut_Click the guard resets CADRAGE_BRUT to 0 after the redraw request, at the same point as the present last line. I keep the flag at -1 across the request on purpose, because a service that answers a request at once may read it. The reset does not depend on which exceptions step holds, so I prefer the guard here even though the request itself is now contained. I also keep the fixed value 0, because that is what the handler writes today.

The redraw requests go through one helper, demander_redessin, that makes the request inside a step. A caller could notice this difference: an error that step holds no longer leaves these four handlers. The timer, navigation and window code that calls mnu_centrer_Click already wraps it in suite::step, so for those callers the error is simply held one level lower. In mnu_redess_3d_Click, REDESSIN_DEMANDE is still set to -1 before the request and stays set if the request fails, as it does now.

I leave mnu_ouvrir_Click alone. A benchmark calls it directly, and a failed opening should still reach that caller instead of looking like a very quick success. The toggle of OPT(40) needs no separate treatment either, because nothing follows basculer in its case and the refit already has its own step. If OPT(39) itself cannot be read, both steps for index 7 fail and MODE_VUE keeps its value, which is the present result.

Tests should pin down the failures, since the normal results do not move. One can make the modal host throw from the popup and check that the exception still arrives and that the timer is active. Another can make the redraw request throw a StepError and check that mnu_vue_brut_Click returns with CADRAGE_BRUT at 0. A third can attach a throwing Click handler to OPT(39), choose index 7, and check that MODE_VUE is -1 when the option ends at -1. The existing calls with indices 4 and 6 should pass unchanged.

@@ -1,5 +1,7 @@
 // The views' context menu: fixed camera directions, projection and drawing toggles,
 // fitting, opening and the recent files (MenuVues).
+#include <utility>
+
 #include "ombrix/cadrage.hpp"
 #include "ombrix/contexte_gl.hpp"
 #include "ombrix/controles.hpp"
@@ -21,6 +23,25 @@
 void basculer(controles::Source& c, int k) {
     c.set_valeur("config", "OPT", k, controles::config_opt(c, k) ? 0 : -1);
 }
+
+// Asks for the redraw as a step of its own: a request that fails stays in its handler.
+void demander_redessin(ServicesFenetre& services) {
+    suite::step([&] { services.demander(Demande::redessin); });
+}
+
+// Runs f when the scope is left, by its end or by an error: what a handler changes only for
+// the time it runs is put back either way.
+template <class F>
+class AuRetour {
+public:
+    explicit AuRetour(F f) : f_(std::move(f)) {}
+    ~AuRetour() { f_(); }
+    AuRetour(const AuRetour&) = delete;
+    AuRetour& operator=(const AuRetour&) = delete;
+
+private:
+    F f_;
+};
 }  // namespace
 
 void MenuVues::montrer_menu_contextuel(float x, float y) {
@@ -31,11 +52,12 @@
             auto& m = f.menu("mnuselect", k);
             m.set_visible(!m.caption().empty());
         });
+    // The menu stops the timer, and under X no pointer move follows its closing: a choice,
+    // Escape or a click outside must not wait for the mouse to act. The timer starts again
+    // on an error too, which still goes to the caller.
+    const AuRetour reprise([this] { suite::step([this] { ACTIVER_TIMER(etat_); }); });
     mnu3d_Click();
     f.popup_menu(f.menu("mnu3d"), x, y);
-    // The menu stopped the timer, and under X no pointer move follows its closing: a
-    // choice, Escape or a click outside must not wait for the mouse to act.
-    suite::step([this] { ACTIVER_TIMER(etat_); });
 }
 
 void MenuVues::mnu3d_Click() { fenetre_.minuterie().INHIBER_TIMER(); }
@@ -65,13 +87,16 @@
                 rendu_.etat.camera.VUE_AZIMUT = float(PI_VB / 2);
                 break;
             case 6: basculer(formes_, 40); break;
-            case 7:
-                basculer(formes_, 39);
-                rendu_.etat.choix.MODE_VUE = controles::config_opt(formes_, 39) ? -1 : 0;
-                break;
+            case 7: basculer(formes_, 39); break;
             default: break;
         }
     });
+    // A step apart: the option may have changed although what its change runs has failed,
+    // and the view's mode follows the option as it stands.
+    if (index == 7)
+        suite::step([&] {
+            rendu_.etat.choix.MODE_VUE = controles::config_opt(formes_, 39) ? -1 : 0;
+        });
     if (index == 6)
         suite::step([&] { RECADRER(rendu_, services_, true); });
     else
@@ -80,24 +105,25 @@
 
 void MenuVues::mnu_centrer_Click() {
     suite::step([&] { CADRER_CAMERA(rendu_, services_); });
-    services_.demander(Demande::redessin);
+    demander_redessin(services_);
 }
 
 void MenuVues::mnu_vue_brut_Click() {
+    // The flag holds for this fit and its redraw request; later fits must not find it set.
+    const AuRetour fin_cadrage([this] { rendu_.etat.CADRAGE_BRUT = 0; });
     rendu_.etat.CADRAGE_BRUT = -1;
     suite::step([&] { CADRER_CAMERA(rendu_, services_); });
-    services_.demander(Demande::redessin);
-    rendu_.etat.CADRAGE_BRUT = 0;
+    demander_redessin(services_);
 }
 
 void MenuVues::mnu_choix_vue_pan_Click() {
     suite::step([&] { CENTRAGE(rendu_, services_); });
 }
-void MenuVues::mnu_chemin_Click() { services_.demander(Demande::redessin); }
+void MenuVues::mnu_chemin_Click() { demander_redessin(services_); }
 
 void MenuVues::mnu_redess_3d_Click() {
     etat_.REDESSIN_DEMANDE = -1;
-    services_.demander(Demande::redessin);
+    demander_redessin(services_);
 }
 
 void MenuVues::mnu_2D_Click() {
